The tests for taking a rename run into the file list can miss real faults. The pictures they create are all one byte long, so an entry carrying another file's size goes unnoticed. Dot names are compared by count alone. A refused listing is read again before anyone checks that its names were left alone. Listings with hidden files switched on are not covered, nor are several runs taken in one after another.

Please make these tests tell the entries apart and cover those situations, along with renames that differ only in case and renames to accented letters. Existing checks must stay.

`TakeRenames` promises that a listing which takes in a run's renames equals what `Refresh` would read from the folder now. The parameterised test checks this by comparing `files` with a second list box, `fresh`, that reads the same folder. That is the right design, because the expected result is computed rather than typed in. The weakness lies in the data fed to it and in a few comparisons that are looser than they need to be.

The first weakness is size. `Touch` writes a single `"x"`, so the four pictures and the two other files are all one byte long, and they are created within moments of each other. The loop compares `Info(i).size` and `Info(i).modified`, but if two entries exchanged their information during the reordering, both sides would still show size 1 and probably the same second. The check can catch a missing size, but not a misplaced one.

The existing case that takes `d.jpg` to `A0.jpg` and `a.jpg` to `z.jpg` shows this. The listing becomes `A0.jpg`, `B.jpg`, `c.JPG`, `z.jpg`, and today the expected sizes are 1, 1, 1, 1. If the files are created with sizes counting up from 1, the expected sizes become 4, 2, 3, 1, and an entry that kept its old position's size fails at once. An optional size parameter on `Touch`, defaulting to 1, gives me this while the calls that do not care stay as they are.

The picture-grown case appends four bytes to `B.jpg`, and its comment says the file goes from one byte to five. `B.jpg` now starts at two bytes, so it ends at six and the comment has to say so. The check itself needs no change, since it compares with the fresh reading.

The second weakness is the dot names. After `B.jpg` becomes `.b.jpg`, the test only asks that both list boxes hold the same number of dot names. A result of `.h.jpg` and `B.jpg` has two names and passes, although the right answer is `.b.jpg` and `.h.jpg`. I compare the names themselves. The system decides the order in which it hands out folder entries, so both sides are sorted first; otherwise the test could depend on the file system.

The third is refusal. The header says a refused listing stays as it was, but the parameterised test calls `Refresh` as soon as `taken` is false, which would wipe out any damage before a check sees it. Comparing the names with `before` ahead of that `Refresh` pins the promise for each refused case. I do not check the dot names at that point, because the header speaks of the listing there and I do not want to demand more than it says.

Hidden files need a switch in `TakeCase`. The header keeps the hidden switch among the things the entries were read with, yet this suite leaves `Hidden` at its default of false. I add a `hidden` member as the last field with a default of false, so the existing cases keep their meaning and their text. With the switch on, the starting listing has `.h.jpg` in front of `a.jpg`, since the dot (0x2E) sorts before letters. Running each case under both settings would be the alternative, but the outcome depends on the setting: an added `.more.jpg` is harmless to a listing without hidden files and must cause a refusal in one with them. Separate cases state that more plainly than two expected results per case.

The new rename cases aim at the ordering. Taking `a.jpg` to `A.jpg` changes the name but not its folded form, so the entry must still count as renamed. Taking `d.jpg` to `A.jpg` while `a.jpg` stays puts two names side by side that are equal without regard to case, and the exact comparison must put `A.jpg` first. `É.jpg` and `ß.jpg` require the new names to be folded as a full reading folds them. Renaming all four pictures to `.png` leaves an empty listing, which should be taken in with no origins at all.

Two refusals concern files that really exist and really get renamed, but were not listed: `notes.txt` and, with the hidden switch off, `.h.jpg`. The last test already refuses a rename of `b.jpg`, but no such file is in that folder. The header gives an unlisted name as a reason for refusal, so both follow from it.

None of this covers a listing that has already taken in one run. In practice a second run or an undo probably follows without a full reading between, and then the information read for the entries after the first run has to travel with them or be read again. Either behaviour is acceptable, and distinct sizes make the test neutral between them while still catching a mix-up. I therefore want a folder of twelve pictures that goes through five runs with no `Refresh`, each run renaming every second, third, fourth, fifth or sixth entry to a prefix that moves it elsewhere.

That test needs the same comparison and the same origin check as the parameterised one, so I move both into functions, `ExpectAsReadAnew` and `ExpectOrigins`, instead of writing them twice. The fresh list box must copy `Pattern` and `Hidden` from the one under test, or the hidden cases would compare two different listings. The `ASSERT` checks inside these functions end only the function, which is enough: each guards the indexing in its own loop.

`ExpectOrigins` derives its expectation from the renames, so I also want one test with literal origins. A run takes `a.jpg` to `x1.jpg` and then `d.jpg` to `a.jpg`, using the name just freed. The listing is `a.jpg`, `B.jpg`, `c.JPG`, `x1.jpg`, with origins 3, 1, 2, 0 and the first and last entries marked as renamed. The undo takes `a.jpg` back to `d.jpg` and `x1.jpg` back to `a.jpg`, which gives origins 3, 1, 2, 0 again and restores the original names. An implementation that matched entries by name alone would leave `a.jpg` at index 0 and fail.

Finally, the test about another folder or pattern should cover the hidden switch too. Its folder contains no dot file, so turning `Hidden` on changes nothing on disk and the switch alone is the reason to refuse. With the switch back off and the refusals over, the listing should take an empty run again, which shows that refusing does not spoil it. The name of that test needs to mention the switch.

All the expectations rest on the header's wording or on a fresh reading of the same folder. The renames that differ only in case need a file system that tells case apart, which the names test in this file already requires. I use `QFile::rename` in the new tests because it refuses to overwrite an existing file, so a mistake in the test's own names fails there and not later as a puzzling mismatch.

@@ -120,50 +120,34 @@
   // Left empty when nothing else happens; the test checks for that before calling it.
   std::function<void(const QString& dir)> meanwhile;           // another program's change
   bool taken;
+  bool hidden = false;  // the listing is read with the hidden files in it
 };
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
 // struct.
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.label; }
 class TakeRenames : public ::testing::TestWithParam<TakeCase> {};
 
-// Creates the file, or empties an existing one, and leaves one byte in it; false if opening or
+// Creates the file, or empties an existing one, and leaves size bytes in it; false if opening or
 // writing fails.
-bool Touch(const QString& path) {
+bool Touch(const QString& path, int size = 1) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-}
-
-TEST_P(TakeRenames, GiveWhatAFullReadingGives) {
-  const TakeCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString d = dir.path() + "/";
-  for (const char* n : {"a.jpg", "B.jpg", "c.JPG", "d.jpg", "notes.txt", ".h.jpg"}) ASSERT_TRUE(Touch(d + n)) << n;
-  ui::FileListBox files;
-  files.SetPath(d);
-  files.Refresh();
-  QStringList before;
-  for (int i = 0; i < files.ListCount(); ++i) before << files.List(i);
-  ASSERT_EQ(before, (QStringList{"a.jpg", "B.jpg", "c.JPG", "d.jpg"}));
-
-  ui::FileListBox::Renames renames;
-  for (const auto& [from, to] : c.renames) {
-    // The renames happen on disk first and the list box is told of them afterwards.
-    ASSERT_EQ(::rename(QFile::encodeName(d + from).constData(), QFile::encodeName(d + to).constData()), 0) << from;
-    renames.emplace_back(QString::fromUtf8(from), QString::fromUtf8(to));
-  }
-  // Runs after the renames, so a case can act on a new name such as x1.jpg, and before the listing
-  // takes them in.
-  if (c.meanwhile) c.meanwhile(d);
-
-  std::vector<ui::FileListBox::Origin> from;
-  const bool taken = files.TakeRenames(renames, &from);
-  EXPECT_EQ(taken, c.taken);
-  // A refused listing is read in full, so the comparison with a fresh one below holds for both
-  // outcomes.
-  if (!taken) files.Refresh();
+  return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// The listed names, in the order of the listing.
+QStringList Listed(const ui::FileListBox& files) {
+  QStringList names;
+  for (int i = 0; i < files.ListCount(); ++i) names << files.List(i);
+  return names;
+}
+
+// The entries and the dot names must be those of a list box that reads the same folder anew with
+// the same pattern and hidden switch.
+void ExpectAsReadAnew(ui::FileListBox& files) {
   ui::FileListBox fresh;
-  fresh.SetPath(d);
+  fresh.Pattern = files.Pattern;
+  fresh.Hidden = files.Hidden;
+  fresh.SetPath(files.Path());
   fresh.Refresh();
   ASSERT_EQ(files.ListCount(), fresh.ListCount());
   for (int i = 0; i < fresh.ListCount(); ++i) {
@@ -172,11 +156,18 @@
     EXPECT_EQ(files.Info(i).size, fresh.Info(i).size) << i;
     EXPECT_EQ(files.Info(i).modified, fresh.Info(i).modified) << i;
   }
-  // Renames may add dot names too: after B.jpg becomes .b.jpg both sides must count two, that one
-  // and .h.jpg.
-  EXPECT_EQ(files.DotNames().size(), fresh.DotNames().size());
-  if (!taken) return;
-  // Each entry comes from where it was: under its own name, or under the name it was renamed from.
+  // Renames may add dot names or take them away. They come in the order of the system, so both
+  // sides are sorted.
+  std::vector<QByteArray> dots = files.DotNames(), freshDots = fresh.DotNames();
+  std::sort(dots.begin(), dots.end());
+  std::sort(freshDots.begin(), freshDots.end());
+  EXPECT_EQ(dots, freshDots);
+}
+
+// Each entry comes from where it was among the names listed before: under its own name, or under
+// the name it was renamed from.
+void ExpectOrigins(const ui::FileListBox& files, const QStringList& before, const ui::FileListBox::Renames& renames,
+                   const std::vector<ui::FileListBox::Origin>& from) {
   ASSERT_EQ(from.size(), size_t(files.ListCount()));
   // Taking d.jpg to A0.jpg and a.jpg to z.jpg as example, the old listing a, B, c, d becomes A0,
   // B, c, z. The origins are then 3, 1, 2, 0, with the first and last marked as renamed.
@@ -192,12 +183,59 @@
   }
 }
 
+TEST_P(TakeRenames, GiveWhatAFullReadingGives) {
+  const TakeCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString d = dir.path() + "/";
+  // No two of these files have the same size, so an entry that got the size of another one shows.
+  int size = 0;
+  for (const char* n : {"a.jpg", "B.jpg", "c.JPG", "d.jpg", "notes.txt", ".h.jpg"})
+    ASSERT_TRUE(Touch(d + n, ++size)) << n;
+  ui::FileListBox files;
+  files.Hidden = c.hidden;
+  files.SetPath(d);
+  files.Refresh();
+  QStringList expected = {"a.jpg", "B.jpg", "c.JPG", "d.jpg"};
+  if (c.hidden) expected.prepend(".h.jpg");
+  const QStringList before = Listed(files);
+  ASSERT_EQ(before, expected);
+
+  ui::FileListBox::Renames renames;
+  for (const auto& [from, to] : c.renames) {
+    // The renames happen on disk first and the list box is told of them afterwards.
+    ASSERT_EQ(::rename(QFile::encodeName(d + from).constData(), QFile::encodeName(d + to).constData()), 0) << from;
+    renames.emplace_back(QString::fromUtf8(from), QString::fromUtf8(to));
+  }
+  // Runs after the renames, so a case can act on a new name such as x1.jpg, and before the listing
+  // takes them in.
+  if (c.meanwhile) c.meanwhile(d);
+
+  std::vector<ui::FileListBox::Origin> from;
+  const bool taken = files.TakeRenames(renames, &from);
+  EXPECT_EQ(taken, c.taken);
+  // A refused listing stays as it was. It is then read in full, so the comparison with a fresh one
+  // below holds for both outcomes.
+  if (!taken) {
+    EXPECT_EQ(Listed(files), before);
+    files.Refresh();
+  }
+  ExpectAsReadAnew(files);
+  if (taken) ExpectOrigins(files, before, renames, from);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TakeRenames,
     ::testing::Values(
         TakeCase{"renames_in_list_order", {{"a.jpg", "x1.jpg"}, {"c.JPG", "x2.jpg"}}, {}, true},
         TakeCase{"renames_in_another_order", {{"d.jpg", "A0.jpg"}, {"a.jpg", "z.jpg"}}, {}, true},
         TakeCase{"renamed_out_of_the_pattern", {{"a.jpg", "a.png"}, {"B.jpg", ".b.jpg"}}, {}, true},
+        TakeCase{"every_picture_renamed_out_of_the_pattern",
+                 {{"a.jpg", "a.png"}, {"B.jpg", "B.png"}, {"c.JPG", "c.png"}, {"d.jpg", "d.png"}}, {}, true},
+        TakeCase{"renamed_in_case_alone", {{"a.jpg", "A.jpg"}, {"c.JPG", "c.jpg"}}, {}, true},
+        // a.jpg and B.jpg stay, so each new name stands beside one that equals it without case.
+        TakeCase{"renamed_to_names_equal_without_case", {{"d.jpg", "A.jpg"}, {"c.JPG", "b.jpg"}}, {}, true},
+        TakeCase{"renamed_to_letters_beyond_ascii", {{"a.jpg", "É.jpg"}, {"B.jpg", "ß.jpg"}}, {}, true},
         TakeCase{"another_kind_of_file_added", {{"a.jpg", "x1.jpg"}}, [](const QString& d) { Touch(d + "more.txt"); }, true},
         TakeCase{"a_hidden_picture_added", {{"a.jpg", "x1.jpg"}}, [](const QString& d) { Touch(d + ".more.jpg"); }, true},
         TakeCase{"a_picture_added", {{"a.jpg", "x1.jpg"}}, [](const QString& d) { Touch(d + "e.jpg"); }, false},
@@ -216,6 +254,13 @@
                  false},
         TakeCase{"a_renamed_picture_renamed_again", {{"a.jpg", "x1.jpg"}},
                  [](const QString& d) { QFile::rename(d + "x1.jpg", d + "y.jpg"); }, false},
+        TakeCase{"a_file_of_another_kind_renamed", {{"notes.txt", "n.jpg"}}, {}, false},
+        // The same rename of .h.jpg is refused or taken in by whether the listing holds it.
+        TakeCase{"a_hidden_picture_not_listed_renamed", {{".h.jpg", "x1.jpg"}}, {}, false},
+        TakeCase{"a_hidden_picture_listed_renamed", {{".h.jpg", "x1.jpg"}}, {}, true, true},
+        TakeCase{"a_picture_renamed_to_a_hidden_name_listed", {{"B.jpg", ".b.jpg"}}, {}, true, true},
+        TakeCase{"a_hidden_picture_added_to_a_listing_with_them", {{"a.jpg", "x1.jpg"}},
+                 [](const QString& d) { Touch(d + ".more.jpg"); }, false, true},
         TakeCase{"a_picture_made_a_folder",
                  {{"a.jpg", "x1.jpg"}},
                  [](const QString& d) {
@@ -227,7 +272,7 @@
                  false},
         TakeCase{"a_picture_grown", {{"a.jpg", "x1.jpg"}},
                  [](const QString& d) {
-                   // B.jpg grows from one byte to five. The renames are still taken in, but its
+                   // B.jpg grows from two bytes to six. The renames are still taken in, but its
                    // size and time must be the new ones, as the comparison with the fresh listing
                    // demands.
                    QFile f(d + "B.jpg");
@@ -237,7 +282,65 @@
                  true}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.label); });
 
-TEST(FileListBox, RenamesAreNotTakenIntoAListingOfAnotherFolderOrPattern) {
+TEST(FileListBox, RenamesOfRunAfterRunAreTakenIntoTheSameListing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString d = dir.path() + "/";
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Touch(d + "p" + QString::number(i) + ".jpg", i + 1)) << i;
+  ui::FileListBox files;
+  files.SetPath(d);
+  files.Refresh();
+  // No Refresh comes between the runs. Each has a prefix of its own, so its new names are free,
+  // and renames every step-th entry, so renamed and kept entries mix.
+  int step = 2;
+  for (const char* prefix : {"A", "é", "P", "a", "~"}) {
+    SCOPED_TRACE(prefix);
+    const QStringList before = Listed(files);
+    ASSERT_EQ(before.size(), 12);
+    ui::FileListBox::Renames renames;
+    for (int i = 0; i < before.size(); i += step) {
+      const QString to = QString::fromUtf8(prefix) + QString::number(i) + ".jpg";
+      ASSERT_TRUE(QFile::rename(d + before[i], d + to)) << i;
+      renames.emplace_back(before[i], to);
+    }
+    ++step;
+    std::vector<ui::FileListBox::Origin> from;
+    ASSERT_TRUE(files.TakeRenames(renames, &from));
+    ExpectAsReadAnew(files);
+    ExpectOrigins(files, before, renames, from);
+  }
+}
+
+TEST(FileListBox, ARunAndItsUndoAreTakenInOneAfterTheOther) {
+  using Renames = ui::FileListBox::Renames;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString d = dir.path() + "/";
+  int size = 0;
+  for (const char* n : {"a.jpg", "B.jpg", "c.JPG", "d.jpg"}) ASSERT_TRUE(Touch(d + n, ++size)) << n;
+  ui::FileListBox files;
+  files.SetPath(d);
+  files.Refresh();
+  const QStringList names = Listed(files);
+  // In both runs the second rename takes the name the first one freed, so a.jpg is listed before
+  // and after but is another file: the first entry comes from the last and the last from the first.
+  const int was[] = {3, 1, 2, 0};
+  for (const Renames& run : {Renames{{"a.jpg", "x1.jpg"}, {"d.jpg", "a.jpg"}},
+                             Renames{{"a.jpg", "d.jpg"}, {"x1.jpg", "a.jpg"}}}) {
+    for (const auto& r : run) ASSERT_TRUE(QFile::rename(d + r.first, d + r.second)) << r.first.toStdString();
+    std::vector<ui::FileListBox::Origin> from;
+    ASSERT_TRUE(files.TakeRenames(run, &from));
+    ASSERT_EQ(from.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(from[size_t(i)].index, was[i]) << i;
+      EXPECT_EQ(from[size_t(i)].renamed, i == 0 || i == 3) << i;
+    }
+    ExpectAsReadAnew(files);
+  }
+  EXPECT_EQ(Listed(files), names);
+}
+
+TEST(FileListBox, RenamesAreNotTakenIntoAListingOfAnotherFolderPatternOrHiddenSwitch) {
   QTemporaryDir one, two;
   ASSERT_TRUE(one.isValid() && two.isValid());
   ASSERT_TRUE(Touch(one.path() + "/a.jpg") && Touch(two.path() + "/a.jpg"));
@@ -255,9 +358,15 @@
   files.Pattern = "*.png";
   EXPECT_FALSE(files.TakeRenames({}, nullptr));
   files.Pattern = "*.jpg";
+  // The folder holds no dot file, so the switch alone is the reason to refuse.
+  files.Hidden = true;
+  EXPECT_FALSE(files.TakeRenames({}, nullptr));
+  files.Hidden = false;
   EXPECT_FALSE(files.TakeRenames({{"b.jpg", "c.jpg"}}, nullptr)) << "a name that was not listed";
   // The refusals leave the earlier listing as it was, with its one entry.
   EXPECT_EQ(files.ListCount(), 1);
+  // Nor do they spoil it: with the path, pattern and switch it was read with, it takes a run again.
+  EXPECT_TRUE(files.TakeRenames({}, nullptr));
 }
 
 }  // namespace
